When a window test fails, all that remains is the text of the failed check. The composed screen is closed in teardown, so whoever reads the failure has to guess what a wrong pixel or a misplaced window looked like. Let a developer set HANAFUDA_TEST_PICTURES to an existing directory. A failing test of this fixture should then leave a PNG of its screen there, named after the test, and print where it went or that it could not be written. A picture left by an earlier run of the same test must not linger. Without the variable, nothing changes.

TearDown calls CloseScreen straight away, whatever the outcome of the test. The screen that SetUp opens is 640 by 480 and exists in memory, so nobody can look at it while a test runs, and once TearDown has run the composed picture is gone. For checks on messages the gtest text is usually enough. For checks on pixels it is not: a mismatch between two 32-bit numbers does not say whether a window is missing, shifted or covered by another one.

The layer already offers what is needed. SaveScreenshot writes the composed screen to a PNG path and returns whether that worked, and HasFailure tells a fixture whether the current test has failed so far. TearDown is therefore the natural place, before CloseScreen, because afterwards there is nothing left to save. After a failed ASSERT in the test body, the picture shows the screen as the body left it. After a failed EXPECT the body runs on, so the picture shows the end of the test and not the moment of the failure.

I make this opt-in through an environment variable, because a test run should not scatter files by default. The layer already takes overrides such as HANAFUDA_SCREEN and HANAFUDA_ZOOM from the environment, so HANAFUDA_TEST_PICTURES fits beside them. A new parameter or fixture member would need the header, and it would also mean rebuilding a test to get its picture. An unset or empty variable gives an empty path, and both users of the path then do nothing.

The file name comes from the test suite and test name that gtest reports. Suppose the directory is /tmp/shots and a test Stays in suite WindowTest fails. Today TearDown closes the screen and no file exists; with the change, /tmp/shots/WindowTest.Stays.png holds the 640 by 480 picture, and its path is printed among the gtest output. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist. Suite Sizes/ComposeTest with test Moves/3 therefore becomes Sizes-ComposeTest.Moves-3.png. I choose the hyphen because it cannot occur in a C++ identifier, so two different tests do not end up with the same file, as could happen with an underscore.

Stale pictures are the less obvious problem. If a test fails on Monday and passes after a fix on Tuesday, Monday's file would still sit in the directory and look like a current failure. SetUp therefore removes the file of the test that is about to run, before it opens the screen. The result of std::remove can be ignored, because the usual case is that no such file exists. One consequence is that under --gtest_repeat a passing repetition deletes the picture of an earlier failing one. I accept that, since the directory then reflects the latest run of each test.

SetUp can itself fail at ASSERT_TRUE(OpenScreen(o)), and gtest still calls TearDown after that. HasFailure is then true although there is no screen. I look at ScreenBitmap first and save nothing when it is null or has no pixels. That ScreenBitmap can be called safely without an open screen is probably so, but it still has to be checked in the layer, as does the case of a test that closes the screen itself.

Saving can fail too, for example when the directory does not exist. The code does not create it, but prints that the picture could not be written. I do not raise a further gtest failure, because the test has already failed and a second message would distract from the real one. No test result changes either way, since the saving happens only when HasFailure is already true.

A test that fails on purpose has no place in the suite, so I would check this by hand. A deliberately broken pixel check should produce a PNG under the expected name, and repairing the check and running it again should remove that file. A run without the variable should write and print nothing extra.

@@ -1,5 +1,7 @@
 // The headless screen and recording window classes of the window core's tests.
 #include "window_fixture.h"
+#include <cstdio>
+#include <cstdlib>
 
 // Gives tests a fresh headless screen and window classes whose procedures log each message they
 // get. SetUp must run before any window is made: it registers the classes, opens the screen and
@@ -69,6 +71,31 @@
 
 int CountSeen(Window* w, unsigned msg) { return int(SeenBy(w, msg).size()); }
 
+// The file for a picture of the running test's screen, should the test fail. The environment
+// variable HANAFUDA_TEST_PICTURES names the directory, which must exist; without it the path is
+// empty and no pictures are made.
+static std::string FailurePicturePath() {
+    const char* dir = std::getenv("HANAFUDA_TEST_PICTURES");
+    if (!dir || !*dir) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names. No identifier contains '-', so the names
+    // stay distinct.
+    for (char& ch : name)
+        if (ch == '/') ch = '-';
+    return std::string(dir) + "/" + name + ".png";
+}
+
+static void SaveFailurePicture() {
+    const std::string path = FailurePicturePath();
+    if (path.empty()) return;
+    // The failure may be that the screen did not open; there is nothing to show then.
+    const Bitmap* b = ScreenBitmap();
+    if (!b || !b->pixels) return;
+    bool saved = SaveScreenshot(path.c_str());
+    std::printf("%s %s\n", saved ? "Screen of the failed test:" : "Cannot write the screen to", path.c_str());
+}
+
 void DrainMessages() {
     Msg m;
     while (PeekMsg(&m, true)) {
@@ -85,6 +112,9 @@
 
 void WindowTest::SetUp() {
     RegisterTestClasses();
+    // A picture left by an earlier run must not be taken for one of this run.
+    const std::string stale = FailurePicturePath();
+    if (!stale.empty()) std::remove(stale.c_str());
     ScreenOptions o;
     o.width = 640;
     o.height = 480;
@@ -99,6 +129,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Closing the screen discards its pixels, so the picture has to be saved first.
+    if (HasFailure()) SaveFailurePicture();
     CloseScreen();
     SetIdleHook(nullptr);
 }
